The backdrop is only reused as one composed quad while its whole draw list stays the same. A sprite that drifts or animates clear of the design area, or one that is fully transparent, therefore keeps a picture that stands still from being reused, and the backdrop is drawn piece by piece for no visible gain.

Such draws should no longer count as a change, whether they move, animate, appear or disappear. `composes()` and `lastDrawnComposed()` should reflect that. Draws that reach the design area must still count, order must still matter, and a directly drawn backdrop must still send its full list.

`Draw` asks `Same` two questions: whether the frame matches what the texture holds, and whether it matches the previous frame. Both answers decide if the backdrop costs one quad or a full redraw. `Same` returns false as soon as the draw lists differ in length, and otherwise compares index by index with `SameDraw`. It never asks whether a differing draw could have put a pixel on screen.

That is stricter than the picture requires. The design area is the viewport, and drawing is clipped to it, so a sprite beyond that rectangle leaves no trace. The same goes for a sprite whose colour has alpha 0, because blending it adds nothing. Yet if such a sprite moves by more than `kSameCorner`, or its `version` changes because its pixels were replaced, `Same` reports a different frame.

Take a viewport of {0, 0, 100, 60} with a still sky quad and a cloud whose left edge is at x = 105, moving right by 2 a frame. The corners at 105 and 107 differ by far more than 0.01, so today `Same` is false on each frame and the picture is never composed, although only the sky shows. With the cloud ignored, the first frame is drawn directly, the second is composed and the third reuses the texture.

The natural place for this is `Same`, since both questions go through it. One alternative is to drop such draws from `_frame.draws` before anything else happens. That would also change which quads reach the back-end when the backdrop is drawn directly, and this is more than the problem calls for. The clip already handles those quads, so I leave the drawing alone and only relax the comparison.

To decide that a quad is outside, I check whether all four corners lie beyond the same side of the viewport. A quad is contained in the hull of its corners, so this is safe for rotated sprites too. A rotated quad that passes diagonally by a corner of the viewport may still be treated as visible, which costs a redraw but never shows a wrong picture. A corner that is not a number fails the comparisons, so that draw also counts as visible.

The viewport is in floats, and a back-end probably rounds its clip to whole pixels. A sprite that starts half a pixel past the edge could then still touch the last column. I therefore require a margin of one pixel, `kClipMargin`. In the example, the right limit becomes 101: a quad whose corners are all at x = 101 or more is ignored, while one that starts at 100.5 still counts.

One detail of the back-end contract matters here: `SetClip` with a zero size lifts the limit instead of hiding everything. With an empty viewport, a sprite anywhere on the output could show, so the outside test has to answer false when the width or the height is not positive. The alpha test still applies in that case, since it does not depend on the clip.

The lists can now differ in length and still describe the same picture, so the index loop becomes a walk with one index for each list. When the current draws match, both indices advance. Otherwise a draw that cannot show is passed over in whichever list has it, and if neither current draw can be passed over, the frames differ. Each step advances at least one index, so the work stays linear in the two lengths. The order of the visible draws still decides the result, because the walk never goes back.

Trying the match before the visibility test is deliberate. Suppose a sprite has its left edge at 101.002 in one frame and at 100.998 in the next, which is rounding error from a shaking camera. Testing visibility first would drop it from one list and keep it in the other, and frames that count as the same today would suddenly differ. With the match tried first, the difference of 0.004 is within `kSameCorner` and the pair is accepted. Frames that match at each index today therefore still match.

The tolerance does not weaken either. A draw that is passed over shows nothing in its own frame, and a matched pair is still judged by `SameDraw`, whose corner limit and exact comparisons stay as they are. When the drifting cloud comes back and crosses the margin, it is no longer passed over and finds no partner in `_composed`, so the texture is not reused for that frame. `Compose` can keep copying the full list, because `Same` passes over the draws that do not matter.

I leave two other kinds of invisible draw out on purpose. A sprite hidden behind a later one would need knowledge of whether a texture is opaque, and `BackendDraw` carries none. A quad collapsed to a line or a point inside the viewport keeps counting as visible, because what a back-end does with it is less certain than a clip. Both cases merely cost a redraw, as they do now.

A test should run the cloud example for three frames and expect `composes()` to be 1 and `lastDrawnComposed()` to be true at the end. Variants should change `version` on an outside sprite, add and remove one between frames, and move a sprite with alpha 0 inside the viewport. On the other side, a sprite that enters the design area, two visible draws that swap places, and a moving sprite under a zero-size viewport must each still count as a change. The edge case with 101.002 and 100.998 deserves its own check, since it pins the order of the tests inside the walk.

@@ -2,7 +2,9 @@
  * Gathers a frame's backdrop draws and, once two frames in a row are the same, paints them into
  * one texture and shows that as a single quad. Begin starts an empty frame, and Draw puts it out
  * and then keeps it as the previous one. The composed copy records what the texture holds, so a
- * still backdrop costs one quad and a moving one is drawn piece by piece.
+ * still backdrop costs one quad and a moving one is drawn piece by piece. Draws that put nothing
+ * on screen do not count as movement: a cloud that drifts on outside the design area leaves the
+ * backdrop still.
  */
 #include "engine/render/BackdropComposer.h"
 
@@ -18,6 +20,10 @@
 // shaking camera moves by rounding error only.
 constexpr float kSameCorner = 0.01f;
 
+// A back-end may round the clip to whole pixels, so a draw counts as outside the design area only
+// when it is at least this many pixels away from it.
+constexpr float kClipMargin = 1.0f;
+
 // Only the corners have a tolerance; the rest must match exactly. Draw tests the texture against
 // the frame it was painted from, so slow movement adds up: at 0.004 a frame, the third frame is
 // 0.012 off and counts as changed.
@@ -31,6 +37,34 @@
     return true;
 }
 
+// Whether the quad lies wholly beyond one side of the viewport. A rotated quad that passes by a
+// corner of the viewport may be missed, which only costs a redraw. A corner that is not a number
+// fails the comparisons, so its quad is never outside.
+bool Outside(const glm::vec2 (&corners)[4], const glm::vec4& viewport) {
+    // A clip of zero size is no clip at all: the quad may show anywhere on the output.
+    if (viewport.z <= 0.0f || viewport.w <= 0.0f) return false;
+    const float left = viewport.x - kClipMargin;
+    const float top = viewport.y - kClipMargin;
+    const float right = viewport.x + viewport.z + kClipMargin;
+    const float bottom = viewport.y + viewport.w + kClipMargin;
+    bool allLeft = true;
+    bool allAbove = true;
+    bool allRight = true;
+    bool allBelow = true;
+    for (const glm::vec2& c : corners) {
+        allLeft = allLeft && c.x <= left;
+        allAbove = allAbove && c.y <= top;
+        allRight = allRight && c.x >= right;
+        allBelow = allBelow && c.y >= bottom;
+    }
+    return allLeft || allAbove || allRight || allBelow;
+}
+
+// Whether the draw surely leaves no pixel in the viewport: it is fully transparent or outside.
+bool CannotShow(const BackendDraw& d, const glm::vec4& viewport) {
+    return d.color.a <= 0.0f || Outside(d.corners, viewport);
+}
+
 } // namespace
 
 void BackdropComposer::Begin(glm::ivec2 outputSize, const glm::vec4& viewport, const glm::vec4& background) {
@@ -40,14 +74,27 @@
     _frame.draws.clear();
 }
 
-// Draws are compared by position in the list, because the same draws in another order can overlap
-// differently.
+// Draws are compared in list order, because the same draws in another order can overlap
+// differently. Where the lists part, a draw that cannot show is passed over, so their lengths may
+// differ. A match is tried first: rounding error can put a draw at the edge of the margin on one
+// side of it in one frame and on the other side in the next.
 bool BackdropComposer::Same(const Frame& a, const Frame& b) {
-    if (a.size != b.size || a.viewport != b.viewport || a.background != b.background ||
-        a.draws.size() != b.draws.size())
-        return false;
-    for (size_t i = 0; i < a.draws.size(); ++i) {
-        if (!SameDraw(a.draws[i], b.draws[i])) return false;
+    if (a.size != b.size || a.viewport != b.viewport || a.background != b.background) return false;
+    const size_t countA = a.draws.size();
+    const size_t countB = b.draws.size();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < countA || j < countB) {
+        if (i < countA && j < countB && SameDraw(a.draws[i], b.draws[j])) {
+            ++i;
+            ++j;
+        } else if (i < countA && CannotShow(a.draws[i], a.viewport)) {
+            ++i;
+        } else if (j < countB && CannotShow(b.draws[j], b.viewport)) {
+            ++j;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -80,6 +127,7 @@
     // Draw puts the texture on the output next, so it must no longer be the target.
     out.SetRenderTarget(0);
     // Copied, not swapped: Draw still needs _frame for the clip and as the next previous frame.
+    // Draws that cannot show are copied too; Same passes over them where the lists part.
     _composed.size = _frame.size;
     _composed.viewport = _frame.viewport;
     _composed.background = _frame.background;
@@ -90,7 +138,8 @@
 
 void BackdropComposer::Draw(RenderBackend& out, const glm::vec4& barColor) {
     // A new picture is drawn directly the first time, composed the second time and reused from the
-    // third.
+    // third. A frame that differs only in draws that cannot show is the same picture, so it does
+    // not start this over.
     bool composed = _texture && Same(_frame, _composed);
     if (!composed && _targetsWork && _hasPrevious && Same(_frame, _previous))
         composed = Compose(out, barColor);
